The declaration of `CompareSettingsVersions` promises that the text after the major number is ordered by unsigned bytes, but no test uses a version with a byte above 0x7f. A comparison on signed characters would pass today, and the reader could then accept a version it should refuse. Please cover such bytes in the order and in the reader, along with versions right at the current one: a longer text starting with 4.03, and leading zeros in the major number. The reader's limit should be checked against the version order, and failure messages should show unprintable bytes legibly.

`CompareSettingsVersions` is declared to order the leading digits as a number and the rest byte by byte, unsigned, with a prefix first. The table in `VersionOrderKeepsEveryGateInOrderAndNumbersTheMajor` checks the numeric part with 9.99 and 10.0, and the prefix rule with 3.3 and 3.30. Every byte in that table is plain ASCII, though, so the word "unsigned" in the declaration is not tested at all.

That gap matters because the sign of `char` depends on the platform. Take the version text "4.\x80" against "4.03". The majors are equal and the dots match, so the bytes 0x80 and '0' decide. Unsigned, 0x80 is 128 and lies after 48, so the text is newer than 4.03. As a signed `char` it is -128, so the text would count as older, and a reader built on that order would accept it. The present rows pass in both cases. With the new rows, the order table demands that "4.\x80" lies after "4.\x7f", and the refusal table demands "unsupported configuration version" for it.

The second weak spot is the reader's limit. The refusals contain 4.04, 10.0 and 5, all of which differ from 4.03 in an obvious place. I want "4.030" there as well, because 4.03 is a prefix of it and the longer text is therefore newer. I also want "004.04", where the major is 4 in spite of the zeros and the minor text makes it newer. On the accepted side, "4.02\xff" is older because '2' is below '3', and the high byte after it no longer counts.

The text "04.03" is a separate case. The comparison already has a check that it equals "4.03", but no row passes it through `ReadSettingsHeader`. Since it is not newer, it has to be read, and the reader returns the version text, so the expected result is "04.03" with its zero and not a tidied "4.03". It fits the loop in `OlderVersionsAreRead`, which already compares the returned text with the one put in. That test's name speaks of older versions, so a comment should say why an equal one is there.

Fixed rows alone do not show that the reader and the comparison agree on the rest of the table. I therefore want one check that sends the whole ascending table through the reader and expects a refusal exactly when `CompareSettingsVersions` puts the text after `CurrentSettingsVersion`. This needs the table in two tests, so it moves out of the order test to the top of the namespace, together with the comment that explains it. Copying the table would be the alternative, but two lists of gates would soon drift apart.

The derived check does not replace the literal rows. If the comparison were wrong, the expectation taken from it would be wrong in the same way, and the reader could still agree with it. The ascending table pins the order independently, and the refusal and acceptance rows pin single results with literal texts. The derived check adds only the agreement between the two functions, and it takes its limit from the constant instead of repeating 4.03.

High bytes also make the failure output harder to use. The order test streams the version texts raw, and the refusal test does the same with `c.bytes`, which includes the zero length bytes. A failure on "4.\x80" or "4.\xff" would then print bytes that many terminals cannot show. `testing::PrintToString` on a `std::string` writes such bytes as escapes, so no helper of our own is needed. For a `const char*` it would print the pointer too, which is a reason to keep the table as `std::string`.

All the texts already in the table stay, in the same relative order, and the new ones go between 3.95 and 9.99: "4" and "4.0" before 4.01, and the rest after 4.03. I leave out major numbers too large for an ordinary integer, because the declaration does not say what happens to them. The expectations follow from the declared rules, so the functions under test should need no change.

@@ -37,6 +37,15 @@
     return u"";
 }
 
+// Version texts in ascending order. The major part is ordered as a number, so 9.99 is below 10.0,
+// but the rest as text: 3.3 lies after 3.28 and before 3.30, and 4 before 4.0. The bytes of the
+// rest count as unsigned, so \x80 lies after \x7f.
+const std::string AscendingVersions[] = {
+    "", "2.9", "3.00", "3.07", "3.09", "3.10", "3.12", "3.20", "3.25", "3.26", "3.27", "3.28", "3.3",
+    "3.30", "3.31", "3.9", "3.95", "4", "4.0", "4.01", "4.03", "4.030", "4.9", "4.\x7f", "4.\x80",
+    "4.\xff", "9.99", "10.0", "010.1",
+};
+
 TEST(SettingsHeaderTest, IsTheLengthAndTheTextByteForByte)
 {
     CryptoPP::ByteQueue out;
@@ -56,7 +65,8 @@
 {
     // The version is whatever follows "Pellmar ", so an empty text and one without a dot are read
     // as well.
-    for (const char* version : {"3.07", "2.9", "3.28", "4.01", "", "4"}) {
+    // 04.03 is equal to the current version, not older, and keeps its zero in the returned text.
+    for (const char* version : {"3.07", "2.9", "3.28", "4.01", "", "4", "4.02\xff", "04.03"}) {
         auto in = Bytes(Header(std::string("Pellmar ") + version));
         EXPECT_EQ(ReadSettingsHeader(in), version);
     }
@@ -74,6 +84,10 @@
         {Header("Pellmar 4.04"), u"unsupported configuration version"},
         {Header("Pellmar 10.0"), u"unsupported configuration version"},
         {Header("Pellmar 5"), u"unsupported configuration version"},
+        // Newer only by the text after the major number, whose bytes count as unsigned.
+        {Header("Pellmar 4.030"), u"unsupported configuration version"},
+        {Header("Pellmar 004.04"), u"unsupported configuration version"},
+        {Header("Pellmar 4.\x80"), u"unsupported configuration version"},
         {Header("pellmar 4.03"), u"invalid configuration version data detected"},
         {Header("Pellmar"), u"invalid configuration version data detected"},
         {Header(""), u"invalid configuration version data detected"},
@@ -81,25 +95,33 @@
         {std::string("\0\0\0\x0cPellmar", 11), u"unexpected end of packet"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FailureOf(c.bytes), c.failure) << c.bytes;
+        EXPECT_EQ(FailureOf(c.bytes), c.failure) << testing::PrintToString(c.bytes);
 }
 
 TEST(SettingsHeaderTest, VersionOrderKeepsEveryGateInOrderAndNumbersTheMajor)
 {
-    // The major part is ordered as a number, so 9.99 is below 10.0, but the minor part as text:
-    // 3.3 lies after 3.28 and before 3.30.
-    const char* ascending[] = {"", "2.9", "3.00", "3.07", "3.09", "3.10", "3.12", "3.20", "3.25", "3.26",
-                               "3.27", "3.28", "3.3", "3.30", "3.31", "3.9", "3.95", "4.01", "4.03", "9.99",
-                               "10.0", "010.1"};
-    for (size_t i = 0; i < std::size(ascending); ++i) {
-        EXPECT_EQ(CompareSettingsVersions(ascending[i], ascending[i]), 0) << ascending[i];
-        for (size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_LT(CompareSettingsVersions(ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
-            EXPECT_GT(CompareSettingsVersions(ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+    for (size_t i = 0; i < std::size(AscendingVersions); ++i) {
+        const std::string& lower = AscendingVersions[i];
+        EXPECT_EQ(CompareSettingsVersions(lower, lower), 0) << testing::PrintToString(lower);
+        for (size_t j = i + 1; j < std::size(AscendingVersions); ++j) {
+            const std::string& higher = AscendingVersions[j];
+            const std::string both = testing::PrintToString(lower) + " " + testing::PrintToString(higher);
+            EXPECT_LT(CompareSettingsVersions(lower, higher), 0) << both;
+            EXPECT_GT(CompareSettingsVersions(higher, lower), 0) << both;
         }
     }
     // Leading zeros of the major part do not count.
     EXPECT_EQ(CompareSettingsVersions("04.03", "4.03"), 0);
 }
 
+TEST(SettingsHeaderTest, RefusesExactlyTheVersionsOrderedAfterTheCurrentOne)
+{
+    // The expectation comes from the comparison, so the reader and the version order must agree.
+    for (const std::string& version : AscendingVersions) {
+        const bool newer = CompareSettingsVersions(version, CurrentSettingsVersion) > 0;
+        EXPECT_EQ(FailureOf(Header("Pellmar " + version)), newer ? u"unsupported configuration version" : u"")
+            << testing::PrintToString(version);
+    }
+}
+
 } // namespace
